When count is not a multiple of eight, padding in the last vector of the AVX-512 decibel loop can force the slower accurate step or an unneeded second logarithm, notably at scale 1. Only the real values should decide that work; the results must not change.

The loop fills an incomplete last vector with padding of power 1, and both decisions made on a vector treat that padding as data. `eight` returns the settled value only when `settled == 0xff`, so one unsettled padding lane sends the whole vector to `accurate`. There, `near_zero` is also computed over all eight lanes, and any set bit costs a square root and a second `Sleef_log10d8_u10avx512f`. The padding's level is that of `scale * scale`, so at scale 1 it sits at 0 dB, which fails the `kSettleFrom` test and passes the `kExactBelow` one.

Take `count` 9 at scale 1, with a ninth bin of (0.5, 0), about -6.02 dB. Assuming the low bits of that value are clear of the half-way pattern, `settled` is 0x01. The present comparison with 0xff fails, and `accurate` then finds `near_zero` equal to 0xfe, so the vector pays for three logarithms where one is enough. With a mask of real lanes equal to 0x01, the settled test succeeds and the first logarithm is the only one. If the ninth bin were (1, 0) instead, its own lane would be unsettled and near zero, so it would still go through `accurate` and the square root formula, as it must.

I want to pass that mask through `eight` into `accurate`, so that the padding plays no part in either decision. Padding with zeros is the obvious alternative, since it avoids 0 dB. However, it would rest on minus infinity happening to pass the settled tests, whereas a mask holds whatever the padding contains. Whole vectors pass 0xff, which leaves their tests equivalent to the present ones. In the tail `count - k` lies between 1 and 7, so the shift that builds the mask is safe and the mask is never empty.

The output floats stay the same. The settled and accurate steps are designed to narrow to identical floats wherever a lane counts as settled, and a real lane near 0 dB still gets the square root formula. Padding lanes may now hold a different value, but the tail copies out only the first `count - k` values. A test should compare `avx512` with `avx512_accurate`, and likewise the two powers variants, bit for bit at scale 1 for counts 1 to 17, including tails with values at 0 dB and NaN. Such a test guards the results only; the saved work would need a benchmark on short counts.

@@ -29,9 +29,11 @@
 inline __m256 floored(__m512d db) { return _mm256_max_ps(_mm256_set1_ps(-126.0f), _mm512_cvtpd_ps(db)); }
 
 // The accurate step; out of line, as the settled loop seldom needs it.
-[[gnu::noinline]] __m256 accurate(__m512d power, __m512d scale, __m512d scale_squared) {
+// Lanes outside `wanted` are padding: their values decide nothing, here or in eight().
+[[gnu::noinline]] __m256 accurate(__m512d power, __m512d scale, __m512d scale_squared, __mmask8 wanted) {
     __m512d db = _mm512_mul_pd(Sleef_log10d8_u10avx512f(_mm512_mul_pd(power, scale_squared)), _mm512_set1_pd(10.0));
-    const __mmask8 near_zero = _mm512_cmp_pd_mask(_mm512_abs_pd(db), _mm512_set1_pd(kExactBelow), _CMP_LT_OQ);
+    const __mmask8 near_zero =
+        _mm512_mask_cmp_pd_mask(wanted, _mm512_abs_pd(db), _mm512_set1_pd(kExactBelow), _CMP_LT_OQ);
     if (near_zero) {
         const __m512d m = _mm512_mul_pd(_mm512_sqrt_pd(power), scale);
         db = _mm512_mask_mov_pd(db, near_zero, _mm512_mul_pd(Sleef_log10d8_u10avx512f(m), _mm512_set1_pd(20.0)));
@@ -40,7 +42,7 @@
 }
 
 template <bool Settle>
-inline __m256 eight(__m512d power, __m512d scale, __m512d scale_squared) {
+inline __m256 eight(__m512d power, __m512d scale, __m512d scale_squared, __mmask8 wanted) {
     if constexpr (Settle) {
         const __m512d db = _mm512_mul_pd(Sleef_logd8_u35avx512f(_mm512_mul_pd(power, scale_squared)),
                                          _mm512_set1_pd(kDecibelsPerNeper));
@@ -49,9 +51,9 @@
         const __mmask8 settled =
             _mm512_cmpgt_epi64_mask(from_half_way, _mm512_set1_epi64(kSettleUlps)) &
             _mm512_cmp_pd_mask(_mm512_abs_pd(db), _mm512_set1_pd(kSettleFrom), _CMP_GE_OQ);  // false for NaN
-        if (settled == 0xff) return floored(db);
+        if ((settled & wanted) == wanted) return floored(db);
     }
-    return accurate(power, scale, scale_squared);
+    return accurate(power, scale, scale_squared, wanted);
 }
 
 // The powers of 8 values from `in` at value k: bins (re, im interleaved) or powers.
@@ -67,14 +69,16 @@
     const __m512d s2 = _mm512_set1_pd(scale * scale);
     constexpr int32_t kStride = Powers ? 1 : 2;
     int32_t k = 0;
-    for (; k + 8 <= count; k += 8) _mm256_storeu_ps(out + k, eight<Settle>(power_at<Powers>(in, k), s, s2));
+    for (; k + 8 <= count; k += 8) _mm256_storeu_ps(out + k, eight<Settle>(power_at<Powers>(in, k), s, s2, 0xff));
     if (k < count) {
         // The last values padded to a whole vector with bins (1, 0), power 1.
+        // That is 0 dB at scale 1, so the mask keeps the padding out of the choice of step.
+        const __mmask8 wanted = static_cast<__mmask8>((1 << (count - k)) - 1);
         double pad[2 * 8];
         for (int32_t j = 0; j < 2 * 8; ++j) pad[j] = Powers || j % 2 == 0 ? 1.0 : 0.0;
         for (int32_t j = 0; j < kStride * (count - k); ++j) pad[j] = in[kStride * k + j];
         float values[8];
-        _mm256_storeu_ps(values, eight<Settle>(power_at<Powers>(pad, 0), s, s2));
+        _mm256_storeu_ps(values, eight<Settle>(power_at<Powers>(pad, 0), s, s2, wanted));
         for (int32_t j = 0; j < count - k; ++j) out[k + j] = values[j];
     }
 }
